In the intro movie, the button's pressed look sits exactly where its other looks do, so a press shows only as a darker colour. Make the pressed button also shift two pixels right and down, while the area that reacts to the pointer stays put.

`Button` writes one record per look, and each record carries its own translation. Today the loop passes `Translate(0, 0)` for all three, so the up, over and pressed looks share the same corner. The three boxes are presumably the same size too: the pressed one is 160 by 50. A press is therefore a change of colour and nothing else, which is easy to miss, and the movie never shows a button look that is placed away from the button's origin.

The translation field is already in every record, so giving each look an offset is the natural route. The alternative is to shift the corners of the pressed shape itself, but that would tie a plain box to one use and would need a polygon instead of `Box`. I would rather keep the shapes at their origin and let `Button` take the distance as a parameter, so that the movie decides how far its button sinks. With a third value per look, a pair no longer fits, and a small local struct with named fields reads better.

The pointer area needs care. The up record has states `0x09`, which covers both the up look and the hit area, and it must keep offset 0. Only the record with states `0x04` moves. For `kButtonDown` the present code gives `Translate(0, 0)`, so the box covers 0 to 160 across and 0 to 50 down in the button's coordinates. With a distance of 2 it gets `Translate(2, 2)` and covers 2 to 162 and 2 to 52. A pointer at (1, 1) is then outside the pressed box but still inside the hit area, so the button does not lose the pointer when it sinks.

The generated movie's bytes change, because the pressed record holds a different matrix. `Tag` takes the finished body, so the tag's length should follow, though that is worth checking. A test should read the three button records and pin zero translation for `0x09` and `0x02`, and two pixels on both axes for `0x04`.

@@ -173,18 +173,27 @@
 }
 
 // A button without actions: one look up (which is also where the pointer hits it), one with the pointer over it,
-// one pressed.
-QByteArray Button(int id, int up, int over, int down) {
+// one pressed, drawn `sink` pixels right and down of the others.
+QByteArray Button(int id, int up, int over, int down, int sink) {
   QByteArray body;
   AppendLE(body, static_cast<std::uint32_t>(id), 2);
   body.append('\x00');  // a push button
   AppendLE(body, 0, 2);  // no actions
-  const std::pair<int, int> looks[] = {{0x09, up}, {0x02, over}, {0x04, down}};
-  for (const auto& [states, character] : looks) {
+  struct Look {
+    int states;
+    int character;
+    int offset;  // in pixels, both right and down
+  };
+  const Look looks[] = {
+      {0x09, up, 0},  // the hit area stays put while the button is pressed
+      {0x02, over, 0},
+      {0x04, down, sink},
+  };
+  for (const auto& [states, character, offset] : looks) {
     body.append(static_cast<char>(states));
     AppendLE(body, static_cast<std::uint32_t>(character), 2);
     AppendLE(body, 1, 2);  // depth in the button
-    body += Translate(0, 0);
+    body += Translate(offset, offset);
     body.append('\x00');  // a colour transform without terms
   }
   body.append('\x00');  // end of the looks
@@ -224,7 +233,7 @@
   tags += Box(kButtonUp, 160, 50, {60, 170, 80});
   tags += Box(kButtonOver, 160, 50, {120, 220, 130});
   tags += Box(kButtonDown, 160, 50, {20, 90, 40});
-  tags += Button(kButton, kButtonUp, kButtonOver, kButtonDown);
+  tags += Button(kButton, kButtonUp, kButtonOver, kButtonDown, 2);  // sinks by 2 pixels when pressed
   tags += Sound(kTone);
   for (int frame = 0; frame < kFrames; ++frame) {
     const int x = 20 + frame * 18;
